When a soak run fails, its summary line gives only totals. It does not say where the numbers left their sequence, what was expected there, or which statuses the failing calls answered. In list mode the break total also misleads, because one jump inside a step counts again for every wrong sample after it.

Below the summary of a failed run, tell where the first few breaks lie with expected and found numbers, and how often each status was answered. Count a jump once in list mode, too. The summary line's format and the exit code must stay as they are.

The soak exists to prove that no sample is lost, repeated or moved, and it does detect that. What it lacks is any help once the proof fails. `Result` holds three totals: samples, breaks and failures. `main` prints them and turns them into an exit code. After a long run that ends with one break, I know that something happened but not where, and I may need another long run to find out more.

The failures total has the same problem. In `SoakIQ`, a status other than `tqNoError` and a non-zero `loss` both end in the same `failures++`, and the status itself is thrown away. The statuses mean very different things: the API has `tqCPULimited` for a host that cannot keep up, `tqADCOverflow` for a clipped converter and `tqConnectionLostErr` for a dead link. For a soak, those call for entirely different next steps.

List mode has a second weakness. The comment in `Result` says that breaks count each place where the numbers leave their sequence, not each wrong sample. `SoakIQ` keeps to that, because it continues from the number that it actually saw. `SoakList` does not: it compares every sample with `first` plus its index modulo `ACQUISITION`, so after a jump every later sample in the step is wrong as well.

An example shows the size of this. Take the 100001-sample step and suppose that five samples vanish at index 40000, with the rest of the run intact. The present check finds samples 40000 to 100000 all off by five and counts 60001 breaks. With the new lines, sample 40000 is one break, the expectation continues from the number found there, and the total is 1.

A step that starts late is counted oddly, too. Suppose a later step of that length begins five samples into its acquisition. The multiple-of-`ACQUISITION` check fires, the comparison with `previous` fires, and the five samples just ahead of index 65536 differ because the numbers wrap at the acquisition's own boundary. The next step is then compared with a `previous` that is five too high. That makes eight breaks for one event, where the new lines count one.

This has to be fixed before breaks can be told individually. I keep only the first ten in `firstBreaks`, so that a badly broken run neither floods the terminal nor grows a vector without limit. If one jump could produce thousands of breaks, those ten places would all describe the same jump and hide the others. Following the found number in both modes is what makes a short list useful.

For the list check I merge the two tests at the start of a step into the expectation for its first sample. After the first step of the run, that is the start of the previous acquisition plus `ACQUISITION`, modulo `NUMBERS`. For the very first step there is nothing to compare with, so I expect the multiple of `ACQUISITION` at or below the number found. I store `acquisition` rounded down in the same way, so a step that starts late does not spoil the next one.

The verdict must not become weaker, so I check that zero breaks means the same as before. Without a break, the first number of the run is a multiple of `ACQUISITION`, every later step starts exactly one acquisition further on, and every sample follows its neighbour with a wrap at the acquisition's boundary. From an aligned start, that is exactly `first` plus the index modulo `ACQUISITION`. The list mode therefore passes the same buffers as today, and only the size of a non-zero total changes.

Each kept break carries the read or pass, the step, the sample within it, and the expected and found numbers. I prefer this to a single running position, because it shows at once whether a break sits at the start of a read or in the middle of one. For a stream whose numbers start at 0, suppose five samples are missing at sample 100 of read 2. Reads hold 123457 samples, so the expected number is 247014 and the found one 247019. Today this shows up as one break and nothing else. The new output adds `read 2 sample 100: expected 247014, found 247019 (+5)`.

The signed offset is taken the short way round modulo `NUMBERS`, so a loss across the wrap still reads as a small positive step and a repeat as a negative one. I give it only for the stream. In list mode a number is an acquisition and a sample that wraps within it, so a loss near the wrap would look like a large step backwards. There I print acquisition and sample separately and leave the interpretation to the reader, rather than print an offset that can mislead.

For the statuses I put the counting into one member, `Check`, which every call that is checked today goes through: configure, read, start and finish. It still adds at most one failure per call, even when a read both answers a warning and reports a loss. The statuses go into a map, and reported losses get a count of their own. `tqGetErrorString` already gives a text for every value, so I need no table of names here. A failed configure still returns no samples, no breaks and one failure, but its status is now told.

I considered printing each problem as it happens. That would put output inside the loop that has to keep up with the instrument, and a failing run could slow itself down and cause further losses. Collecting first and printing after the summary avoids that. The cores figure is computed before the details are printed. While the numbers are right, the loop pays only for the comparison and the next expectation, although the list loop's arithmetic differs slightly, so I would still compare that figure before and after.

One limit is worth knowing when reading the output. The samples are checked even after a call has failed, as they are now, and the API says that the outputs are not defined after `tqConnectionLostErr`. Breaks that follow such an answer say little about the stream. For this reason the statuses are printed ahead of the breaks. Ending the run early in that case would be a separate decision, and it would also change the elapsed time that the summary shows.

A test should pin down that a clean run of either mode prints the summary line alone and exits with 0. For the failing side, the virtual instrument can arm a converter overflow or a data loss through its `Faults`, though the soak offers no way to reach them today, so that probably needs a small harness. Such a harness should check that a single jump in a list step counts as one break, that a step starting late counts as one, and that a run with more than ten breaks lists ten and gives the number of the others.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
 
 uint32_t NumberOf(Sample x) { return sim::ReadNumber(x.real(), x.imag()); }
 
+constexpr int64_t BREAKS_TOLD = 10;  // so many are kept with their places, the others are only counted
+
+// A place where the numbers left their expected sequence.
+struct Break {
+    int64_t call;      // reads, or passes through the list, ahead of its own
+    std::size_t step;  // of the list; 0 in a stream
+    std::size_t sample;  // of the read or of the step
+    uint32_t expected;
+    uint32_t found;
+};
+
 struct Result {
+    // Notes the answer of one call, at most one failure each. Returns whether it was tqNoError.
+    bool Check(TqStatus status, bool lossTold = false) {
+        if (status != tqNoError) answers[status]++;
+        if (lossTold) losses++;
+        if (status != tqNoError || lossTold) failures++;
+        return status == tqNoError;
+    }
+    void AddBreak(const Break& place) {
+        if (breaks++ < BREAKS_TOLD) firstBreaks.push_back(place);
+    }
+
+    std::map<TqStatus, int64_t> answers;  // calls by status, without tqNoError
+    int64_t losses = 0;                   // reads that told of a loss
+    std::vector<Break> firstBreaks;       // up to BREAKS_TOLD
     int64_t samples = 0;
     int64_t breaks = 0;
     // Breaks count each place where the numbers leave their expected sequence, not each wrong
@@ -43,7 +69,7 @@
     tqSetIQDataType(device, tqDataType16sc);
     // A failure to configure is reported as one failure with no samples, which main turns into
     // exit code 1.
-    if (tqConfigure(device, tqModeIQStreaming) != tqNoError) return {0, 0, 1};
+    if (!result.Check(tqConfigure(device, tqModeIQStreaming))) return result;
     // An odd count per read, so the reads do not line up with the 2048-sample packets.
     std::vector<Sample> samples(123457);
     uint32_t next = 0;
@@ -52,13 +78,14 @@
         int loss = 0;
         const TqStatus status = tqGetIQ(device, samples.data(), static_cast<int>(samples.size()), nullptr, 0, nullptr,
                                         tqFalse, &loss, nullptr);
-        if (status != tqNoError || loss != 0) result.failures++;
+        result.Check(status, loss != 0);
+        const int64_t read = result.samples / static_cast<int64_t>(samples.size());
         // The first read takes its expected number from its first sample, so the stream may start
         // at any number.
         if (result.samples == 0) next = NumberOf(samples[0]);
-        for (const Sample x : samples) {
-            const uint32_t number = NumberOf(x);
-            if (number != next) result.breaks++;
+        for (std::size_t i = 0; i < samples.size(); i++) {
+            const uint32_t number = NumberOf(samples[i]);
+            if (number != next) result.AddBreak({read, 0, i, next, number});
             // Expects the sample after the one actually seen, so one jump is counted once rather
             // than at every later sample.
             next = (number + 1) % NUMBERS;
@@ -84,43 +111,72 @@
         tqSetIQSweepListSampleCount(device, step, static_cast<uint32_t>(COUNTS[step]));
         total += static_cast<std::size_t>(COUNTS[step]);
     }
-    if (tqConfigure(device, tqModeIQSweepList) != tqNoError) return {0, 0, 1};
+    if (!result.Check(tqConfigure(device, tqModeIQSweepList))) return result;
     std::vector<std::vector<Sample>> buffers(POSITIONS, std::vector<Sample>(total));
     const auto start = [&](int pos) {
-        if (tqIQSweepListStartSweep(device, pos, buffers[static_cast<std::size_t>(pos)].data(), nullptr) != tqNoError) {
-            result.failures++;
-        }
+        result.Check(tqIQSweepListStartSweep(device, pos, buffers[static_cast<std::size_t>(pos)].data(), nullptr));
     };
     // All 16 passes are queued before any is read, and each is queued again right after it is
     // checked, so the instrument always has passes to fill.
     for (int pos = 0; pos < POSITIONS; pos++) start(pos);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    uint32_t previous = 0;
-    for (int pos = 0; Clock::now() < end; pos = (pos + 1) % POSITIONS) {
-        if (tqIQSweepListFinishSweep(device, pos) != tqNoError) result.failures++;
-        const Sample* step = buffers[static_cast<std::size_t>(pos)].data();
-        for (const int count : COUNTS) {
-            const uint32_t first = NumberOf(*step);
-            // Each acquisition numbers its samples from a multiple of ACQUISITION.
-            if (first % ACQUISITION != 0) result.breaks++;
-            // Each step's acquisition must be the next one, ACQUISITION on from the step before.
-            // This also holds across passes, because previous carries over. The first step of the
-            // run has nothing to compare with.
-            if (result.samples > 0 && first != (previous + ACQUISITION) % NUMBERS) result.breaks++;
-            for (int i = 0; i < count; i++) {
-                // Within a step the numbers wrap every ACQUISITION samples back to first. For
-                // example, in the 100001-sample step, sample 65536 must equal first.
-                if (NumberOf(step[i]) != first + static_cast<uint32_t>(i) % ACQUISITION) result.breaks++;
+    uint32_t acquisition = 0;  // the number from which the acquisition of the step before counts
+    for (int64_t pass = 0; Clock::now() < end; pass++) {
+        const int pos = static_cast<int>(pass % POSITIONS);
+        result.Check(tqIQSweepListFinishSweep(device, pos));
+        const Sample* samples = buffers[static_cast<std::size_t>(pos)].data();
+        for (std::size_t step = 0; step < std::size(COUNTS); step++) {
+            const std::size_t count = static_cast<std::size_t>(COUNTS[step]);
+            const uint32_t first = NumberOf(*samples);
+            // Each acquisition numbers its samples from a multiple of ACQUISITION. The first step
+            // of the run has nothing else to compare with.
+            uint32_t next = first - first % ACQUISITION;
+            // Each later step's acquisition must be the next one, ACQUISITION on from the step
+            // before. This also holds across passes, because acquisition carries over.
+            if (result.samples > 0) next = (acquisition + ACQUISITION) % NUMBERS;
+            acquisition = first - first % ACQUISITION;
+            for (std::size_t i = 0; i < count; i++) {
+                const uint32_t number = NumberOf(samples[i]);
+                if (number != next) result.AddBreak({pass, step, i, next, number});
+                // Goes on from the sample actually seen, as in SoakIQ, and wraps within the
+                // acquisition. For example, in the 100001-sample step, sample 65536 must equal
+                // sample 0.
+                next = number - number % ACQUISITION + (number + 1) % ACQUISITION;
             }
-            previous = first;
-            step += count;
-            result.samples += count;
+            samples += count;
+            result.samples += COUNTS[step];
         }
         // Queues the same position again into the buffer just checked.
         start(pos);
     }
     tqAbort(device);  // the buffers go with this function
     return result;
+}
+
+// Tells what went wrong and where; prints nothing after a clean run. The answers come first: after a failed call the
+// samples, and so the breaks, may mean nothing.
+void PrintDetails(const Result& result, bool list) {
+    for (const auto& [status, calls] : result.answers) {
+        std::printf("  %lld calls answered %d: %s\n", static_cast<long long>(calls), static_cast<int>(status),
+                    tqGetErrorString(status));
+    }
+    if (result.losses > 0) std::printf("  %lld reads told of a loss\n", static_cast<long long>(result.losses));
+    for (const Break& place : result.firstBreaks) {
+        const auto call = static_cast<long long>(place.call);
+        if (list) {
+            std::printf("  pass %lld step %zu sample %zu: expected acquisition %u sample %u, found %u sample %u\n",
+                        call, place.step, place.sample, place.expected / ACQUISITION, place.expected % ACQUISITION,
+                        place.found / ACQUISITION, place.found % ACQUISITION);
+        } else {
+            // The short way round: above 0 samples are missing, below 0 they came again.
+            const uint32_t ahead = (place.found - place.expected) % NUMBERS;
+            const int64_t offset = ahead < NUMBERS / 2 ? int64_t{ahead} : int64_t{ahead} - int64_t{NUMBERS};
+            std::printf("  read %lld sample %zu: expected %u, found %u (%+lld)\n", call, place.sample, place.expected,
+                        place.found, static_cast<long long>(offset));
+        }
+    }
+    const int64_t others = result.breaks - static_cast<int64_t>(result.firstBreaks.size());
+    if (others > 0) std::printf("  %lld more breaks\n", static_cast<long long>(others));
 }
 
 double CpuSeconds() {
@@ -163,6 +219,7 @@
                 static_cast<long long>(result.samples), elapsed, static_cast<double>(result.samples) / elapsed / 1e6,
                 static_cast<long long>(result.breaks), static_cast<long long>(result.failures),
                 (CpuSeconds() - cpu) / elapsed);
+    PrintDetails(result, mode == "list");
     // A run that read no samples fails too.
     return result.samples > 0 && result.breaks == 0 && result.failures == 0 ? 0 : 1;
 }
